The key columns of the system indexes repeat by hand the type and position that the column arrays already define, and nothing checks that the two agree. If a catalog column moves or changes type and its key entry is forgotten, the engine still builds, and then compares records on the wrong word. An incomplete relation or index table also compiles, with empty entries at the end. Keys should always take their type and position from the table they index, and a key that does not fit its relation, or a missing relation or index, should stop the build. The catalog contents must stay as they are today.

Each system index describes its key as an array of `HSystemKey`, and each entry carries a name, a type and a 1-based position in the table. The name is a real choice, because it says which column belongs to the key. The type and the position are not choices at all, since they are already fixed by the `HSystemColumn` array of the same table. Today they are typed in a second time, and the comment above the key arrays can only ask that they "be kept in step with the column arrays above".

A mistake here is silent. The compiler sees two unrelated constants and has no reason to object if they disagree. The position matters because `HColumnDesc` defines it as the way to find the value word in a record. `HRelationManager.cpp` builds the indexes from what `systemIndexKeys` returns, and `catalogLookups.cpp` uses the same descriptions. A stale position would therefore probably show up as an index ordered on the wrong column, a long way from the line that caused it.

`kGenerators` makes a small example. Its columns are `GENERATOR_NAME` and `CUR_VALUE`, and `kGeneratorsPk` holds `{"GENERATOR_NAME", kTypeVarchar, 1}`. If somebody put another column in front of `GENERATOR_NAME`, the present key entry would still say position 1 and would point at the newcomer, while still carrying the name `GENERATOR_NAME`. With the position derived from the array, the same rearrangement gives position 2 with no further work. Such a rearrangement would change the stored record layout and needs its own care, but the key would at least not contradict the table.

I derive the two values with a small `constexpr` function, `keyOn`, which takes a column array and a column name. It walks the array, compares names through `std::string_view`, and returns the column's own name and type together with its index plus one. The key arrays are `constexpr` variables, so the search has to run while compiling and costs nothing at run time. The entries also become easier to read, because each one says which array it draws from.

The alternative is to keep the literal types and positions and only assert that they match. That would catch the error, but the maintainer would still have to state each fact twice and repair the second copy after the build fails. Using the position constants from the header's `catalogColumn` namespace would remove most of the bare numbers, though it has none for `kGenerators`, but those constants are a hand-written copy as well, and they say nothing about types. Reading the values from the column array leaves one source for both.

A name that matches no column needs an answer. Throwing inside the function would stop constant evaluation, but the resulting message depends on the compiler, and it would tie this code to exceptions being enabled. I prefer to return an entry with a null name, `kNoValueType` and position 0, which can never be a real position because real ones start at 1. For example, `keyOn(kGenerators, "GENERATOR_NAM")` gives position 0, and a `static_assert` with a readable message then rejects the whole table.

Deriving the values leaves one further mistake possible: a key can be built from one table's array and then attached to an index over a different relation. `keysMatchColumns` covers this by looking each key name up again in the columns of the relation that the index names, and by requiring the same position and type. If the name does not exist there, the second lookup gives 0 and the check fails. If the wrong array happens to give the same name, type and position, the check passes, but then the resulting key is also correct.

The same checks settle the count problem. `kRelations` and `kIndexes` are declared with fixed sizes, so too many entries already fail to compile, while too few leave value-initialised entries with a null name and an empty span. `relationsComplete` refuses a relation without a name or columns, and `keysMatchColumns` refuses an index without a name or keys. Neither can tell that two complete relations have been swapped if no index refers to them, so the warning about not reordering the entries of `kRelations` has to stay.

For callers nothing should change. `CONSTRAINT_TABLE` and `CONSTRAINT_INDEX` still come out at positions 1 and 4 in `kConstraintsI1`, `INDEX_NAME` is still at position 2 in `kIndicePk`, and both `COLUMN_POS` keys are still integers at position 3. The order of entries within each key is kept, because that order is the sort order of the index. `systemRelation` and `systemIndex` keep returning references to the same constant tables, still without a range check, so the warning about number ranges in the opening comment also remains true.

The two assertions act as the main test, since they run in each build and cover all the entries. A runtime test can usefully pin the values they cannot judge, namely which columns form a key and in what order. The best cases are `systemIndexKeys(kDbConstraintsI1)`, which should give two descriptions with positions 1 and 4, and `systemIndexKeys(kDbIndicePk)`, which should give one description with position 2. Those two would catch a lookup that counted from zero or numbered the columns by their place in the key.

@@ -3,13 +3,29 @@
  * the key columns of the indexes over them. Callers fetch a relation or an index by its number,
  * and systemIndexKeys turns an index's key into the column descriptions used for ordinary tables.
  * The numbers are used directly as array positions without a range check, so they must be below
- * the matching count.
+ * the matching count. The tables are checked against each other while compiling, so a key that
+ * does not fit its relation, or a missing relation or index, stops the build.
  */
 #include "dbengine/storage/systemCatalog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "dbengine/storage/typedValues.h"
 
 namespace {
+
+// The key entry for the column of that name, with its type and 1-based position read from the
+// table's own column array. An unknown name gives position 0, which keysMatchColumns refuses.
+constexpr HSystemKey keyOn(std::span<const HSystemColumn> columns, std::string_view name) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const HSystemColumn& column = columns[i];
+    if (name == column.name) return {column.name, column.type, static_cast<std::int32_t>(i + 1)};
+  }
+  return {nullptr, kNoValueType, 0};
+}
 
 // Column order fixes where a value sits in the record. TABLE_DATA is second, so after the two
 // header words it is word 3, which storeRow and removeRow rely on.
@@ -41,7 +57,7 @@
 constexpr HSystemColumn kGenerators[] = {{"GENERATOR_NAME", kTypeVarchar}, {"CUR_VALUE", kTypeInteger}};
 
 // Position in this array is the relation's number, so entries must not be reordered on their own.
-// Too many entries would not compile, but too few would leave empty ones at the end.
+// Too many entries would not compile, and relationsComplete refuses too few.
 constexpr HSystemRelation kRelations[kSystemRelationCount] = {
     {"DB$TABLES", kTables},           {"DB$COLUMNS", kColumns},
     {"DB$SESSIONS", kSessions},       {"DB$SNAPSHOTS", kSnapshots},
@@ -50,20 +66,21 @@
     {"DB$GENERATORS", kGenerators},
 };
 
-// The number in a key entry is the column's 1-based position in its table, while the order of
-// entries is the order within the key. Both must be kept in step with the column arrays above.
-constexpr HSystemKey kTablesPk[] = {{"TABLE_NAME", kTypeVarchar, 1}};
-constexpr HSystemKey kColumnsPk[] = {{"TABLE_NAME", kTypeVarchar, 1}, {"COLUMN_NAME", kTypeVarchar, 2}};
+// The order of entries is the order within the key. The type and the 1-based position in the
+// table come from the column arrays above.
+constexpr HSystemKey kTablesPk[] = {keyOn(kTables, "TABLE_NAME")};
+constexpr HSystemKey kColumnsPk[] = {keyOn(kColumns, "TABLE_NAME"), keyOn(kColumns, "COLUMN_NAME")};
 // INDEX_NAME is the only key column but has position 2, since TABLE_NAME comes first in kIndice.
-constexpr HSystemKey kIndicePk[] = {{"INDEX_NAME", kTypeVarchar, 2}};
-constexpr HSystemKey kIndiceColumnsPk[] = {{"INDEX_NAME", kTypeVarchar, 1}, {"COLUMN_POS", kTypeInteger, 3}};
-constexpr HSystemKey kConsColumnsPk[] = {{"CONSTRAINT_NAME", kTypeVarchar, 1}, {"COLUMN_POS", kTypeInteger, 3}};
-constexpr HSystemKey kConstraintsPk[] = {{"CONSTRAINT_NAME", kTypeVarchar, 2}};
+constexpr HSystemKey kIndicePk[] = {keyOn(kIndice, "INDEX_NAME")};
+constexpr HSystemKey kIndiceColumnsPk[] = {keyOn(kIndiceColumns, "INDEX_NAME"), keyOn(kIndiceColumns, "COLUMN_POS")};
+constexpr HSystemKey kConsColumnsPk[] = {keyOn(kConsColumns, "CONSTRAINT_NAME"), keyOn(kConsColumns, "COLUMN_POS")};
+constexpr HSystemKey kConstraintsPk[] = {keyOn(kConstraints, "CONSTRAINT_NAME")};
 // Key columns need not be neighbours: CONSTRAINT_INDEX is the second part of this key but the
 // fourth column of its table.
-constexpr HSystemKey kConstraintsI1[] = {{"CONSTRAINT_TABLE", kTypeVarchar, 1}, {"CONSTRAINT_INDEX", kTypeVarchar, 4}};
-constexpr HSystemKey kIndiceI1[] = {{"TABLE_NAME", kTypeVarchar, 1}, {"INDEX_NAME", kTypeVarchar, 2}};
-constexpr HSystemKey kGeneratorsPk[] = {{"GENERATOR_NAME", kTypeVarchar, 1}};
+constexpr HSystemKey kConstraintsI1[] = {keyOn(kConstraints, "CONSTRAINT_TABLE"),
+                                         keyOn(kConstraints, "CONSTRAINT_INDEX")};
+constexpr HSystemKey kIndiceI1[] = {keyOn(kIndice, "TABLE_NAME"), keyOn(kIndice, "INDEX_NAME")};
+constexpr HSystemKey kGeneratorsPk[] = {keyOn(kGenerators, "GENERATOR_NAME")};
 
 // The final flag is true for the _PK indexes and false for the two _I1 indexes.
 constexpr HSystemIndex kIndexes[kSystemIndexCount] = {
@@ -78,6 +95,30 @@
     {"DB$GENERATORS_PK", kDbGenerators, kGeneratorsPk, true},
 };
 
+// True when every relation number has a name and columns.
+constexpr bool relationsComplete() {
+  for (const HSystemRelation& relation : kRelations)
+    if (relation.name == nullptr || relation.columns.empty()) return false;
+  return true;
+}
+
+// True when every index number has a name and keys, and each key has the type and position that
+// the index's own relation gives the column of that name.
+constexpr bool keysMatchColumns() {
+  for (const HSystemIndex& index : kIndexes) {
+    if (index.name == nullptr || index.keys.empty()) return false;
+    for (const HSystemKey& key : index.keys) {
+      if (key.position == 0) return false;
+      const HSystemKey own = keyOn(kRelations[index.relation].columns, key.name);
+      if (own.position != key.position || own.type != key.type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(relationsComplete(), "a system relation is missing or has no columns");
+static_assert(keysMatchColumns(), "a system index is missing or its key does not fit its relation");
+
 }  // namespace
 
 const HSystemRelation& systemRelation(int r) { return kRelations[r]; }
